The MD-file open tests spend avoidable work preparing the files they open. Building a control item copies its value words more than once. Laying out a chain regrows its buffer, and the damaged-value test lays out the same chain again for each status keyword. The byte-order test reads its native file twice and compares words against the full list of character ranges. This preparation runs for case after case and grows with every case added. Make it cheaper, keeping the bytes written to the test files and the existing checks exactly as they are.

The work I want to cut is in the preparation of the input files, not in the opens themselves. Nearly every case in these tests starts from a chain of control items laid out word by word, so the helpers chain_item, raw_item and chain_words are the path that runs most often. Each call is small. The cost comes from repeating them per case and, in one test, per keyword, and it rises with each row somebody adds to a table.

chain_item takes its values as a std::vector by value, so a braced list at the call first becomes a heap vector. The key is then padded by concatenating strings and cut with substr three times. The result vector starts with four words, and the insert that follows has to enlarge it for any item that has values. The same words are therefore allocated once for the argument and again for the result, with a reallocation in between.

raw_item adds to this. It takes its own vector by value, passes it on as an lvalue so that it is copied again, lets chain_item compute a length word, and then overwrites that word. The dependency is the wrong way round: the general form is the item with a given length, and the well-formed item is the special case whose length is the value count plus one. If raw_item builds the words and chain_item calls it, nothing is computed only to be replaced.

For the parameter type I choose std::initializer_list. The callers write their values as braced lists, so the list can be read where it stands and no vector is needed for the argument. A const vector reference would remove the copy inside raw_item but still allocate once per call. The empty list that the oversized account items use also works, since it gives a list of size zero and the item is just its four leading words.

The padded key fits in an array of eight characters filled with blanks, with at most eight characters of the key copied over it. That matches what the concatenation and the first substr produce, including the cut of a longer key. chars reads four bytes from a pointer, so it can take k and k + 4 directly, and no terminating NUL is required there. For chain_item("IEXT", {20, 0}) both forms give 2051, the words for "IEXT" and four blanks, the length 3, then 20 and 0. The new form reserves those six words up front.

chain_words appends item after item to a vector with no reserved capacity and then resizes it, so the buffer may be reallocated several times on the way to its final size. That size is known beforehand: the larger of the summed item sizes and the requested size. I sum first, create the vector zero-filled at that size and copy the items in. The tail stays zero, and a chain longer than size is still kept whole, as the present std::max ensures.

I leave the signature of chain_words alone. Its argument is a vector of vectors, and a braced list of items still copies each item into that outer vector. Avoiding this would mean storing flat words in the case tables and rewriting their rows, which makes the tables harder to read for a small gain. One allocation for the result is the part that matters most, because the result is padded far beyond the items.

In the damaged-value test, chain_words(c.items, 2048) sits inside the loop over c.keywords. Its inputs depend only on the case, so a case with four keywords lays out the same 2048 words four times. Moving the call out to the case loop gives one layout per case. The vector is const, so one keyword cannot change what the next one gets. The file itself still has to be written for each open, because an open and the close after it may alter the file.

The integer-type test has a smaller version of the same waste. It pads a chain to 19 words, copies that vector into words, appends the damaged item and resizes to 64. The two leading items take 8 and 6 words, 14 together, so the damaged item lands at index 19, which is word 20 as the comment says. Laying out 64 words at once and copying the four damaged words to words.begin() + 19 gives the same 64 words, with zeros from index 14 to 18 and from 23 on.

write_swapped_copy is the other loop over a whole file. For every word it runs std::any_of over the character ranges, and a word outside all of them tests each one. With the six ranges passed here, a file of 2048 words would need up to 12288 range tests to find a handful of character words. The ranges are already listed in ascending order, so a single forward pass can reverse everything up to the start of a range, jump past it and go on.

Take a name item whose word 12 holds 8, so that m is 7. The ranges become 2 to 3, 10 to 11, 14 to 19, 21 to 22, 35 to 36 and 1029. The present code reverses word 20 after testing it against the six ranges. The new pass leaves the third range with k at 19, the 0-based index of word 20, reverses that one word and then skips words 21 and 22. The set of reversed words is identical.

This pass relies on ascending, disjoint ranges, which std::any_of does not. With a misordered list it would silently reverse the wrong words, so the comment states the requirement and an EXPECT_LE checks each range start against the position already reached. The list in this test satisfies it, because m is at least 2 for any text item with a character. I also clamp the end of each run to words.size(), so a range beyond the end of a short file stays harmless, as it is now.

The byte-order test also reads the native file twice: once to take word 12 for m, and again inside write_swapped_copy. Nothing changes the file between the two reads. If the test keeps the words from the first read and moves them into the helper, the second read goes away and the helper no longer needs a source path. m has to be taken before the move, and the ranges use only m, so the order of evaluation in the call does not matter.

No separate test is needed for the helpers, since the expectations on status, mark, class and printed lines already depend on the exact words they produce. A wrong key, length or offset should show up there, and the swapped copy is probably covered by the comparison of the data read back from it. The extra headers are initializer_list for the new parameter type and utility for std::move and the std::pair already in use. I claim no measured speedup; the gain is fewer allocations, copies, comparisons and one file read less.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <filesystem>
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dhs_fixture.hpp"
@@ -21,29 +23,33 @@
 using dhs_test::chars;
 using dhs_test::write_words;
 
-// One chain item: head word, the 8-character key, the value length (which
-// counts itself) and the value words.
-std::vector<std::int32_t> chain_item(const char* key, std::vector<std::int32_t> values) {
-    const std::string k = (std::string(key) + "        ").substr(0, 8);
-    std::vector<std::int32_t> w{2051, chars(k.substr(0, 4).c_str()), chars(k.substr(4, 4).c_str()),
-                                static_cast<std::int32_t>(values.size() + 1)};
-    w.insert(w.end(), values.begin(), values.end());
+// One chain item as a damaged file may hold it: head word, the 8-character
+// key, the value length word as given, whatever number of value words
+// follow, and the value words.
+std::vector<std::int32_t> raw_item(const char* key, std::int32_t length, std::initializer_list<std::int32_t> values) {
+    char k[8];
+    std::memset(k, ' ', sizeof k);
+    std::memcpy(k, key, std::min(std::strlen(key), sizeof k));
+    std::vector<std::int32_t> w;
+    w.reserve(4 + values.size());
+    w.insert(w.end(), {2051, chars(k), chars(k + 4), length});
+    w.insert(w.end(), values);
     return w;
 }
 
-// One chain item as a damaged file may hold it: the value length word is
-// given, whatever number of value words follow.
-std::vector<std::int32_t> raw_item(const char* key, std::int32_t length, std::vector<std::int32_t> values) {
-    auto w = chain_item(key, values);
-    w[3] = length;
-    return w;
+// One chain item as it should be: the value length counts itself and the
+// value words.
+std::vector<std::int32_t> chain_item(const char* key, std::initializer_list<std::int32_t> values) {
+    return raw_item(key, static_cast<std::int32_t>(values.size() + 1), values);
 }
 
 // The items one after the other, filled up with zeros to at least `size` words.
 std::vector<std::int32_t> chain_words(const std::vector<std::vector<std::int32_t>>& items, std::size_t size) {
-    std::vector<std::int32_t> words;
-    for (const auto& item : items) words.insert(words.end(), item.begin(), item.end());
-    words.resize(std::max(words.size(), size), 0);
+    std::size_t used = 0;
+    for (const auto& item : items) used += item.size();
+    std::vector<std::int32_t> words(std::max(used, size), 0);
+    auto at = words.begin();
+    for (const auto& item : items) at = std::copy(item.begin(), item.end(), at);
     return words;
 }
 
@@ -340,9 +346,10 @@
     };
     const std::string path = dir_.path().string() + "/damaged.zvn";
     for (const DamageCase& c : cases) {
+        const auto words = chain_words(c.items, 2048);  // the same for every keyword
         for (const char* keyword : c.keywords) {
             SCOPED_TRACE(std::string(c.name) + ", " + keyword);
-            const OpenOutcome o = open_words(path, chain_words(c.items, 2048), keyword);
+            const OpenOutcome o = open_words(path, words, keyword);
             EXPECT_EQ(o.ierr, c.ierr);
             EXPECT_EQ(o.status, *c.status ? c.status : keyword);
             if (c.cls >= 0) {
@@ -428,11 +435,9 @@
     };
     // A type-1 file whose jump names word 20 for type 2 and none for type 1;
     // at word 20 lies an account item longer than any file.
-    const auto follower = chain_words({chain_item("BRAKOR", {1124, 1, 1, 0}), chain_item("IEXT", {20, 0})}, 19);
-    auto words = follower;
+    auto words = chain_words({chain_item("BRAKOR", {1124, 1, 1, 0}), chain_item("IEXT", {20, 0})}, 64);
     const auto damaged = raw_item("ALLOCATE", INT32_MAX, {});
-    words.insert(words.end(), damaged.begin(), damaged.end());
-    words.resize(64, 0);
+    std::copy(damaged.begin(), damaged.end(), words.begin() + 19);
     const auto type2 = chain_words({chain_item("BRAKOR", {1124, 1, 2, 1124})}, 8);
 
     const OpenOutcome alone = open(words, "OLD");
@@ -482,16 +487,23 @@
 
 namespace {
 
-// A copy of a file in the other byte order: every word reversed but the
-// character words (given as 1-based word ranges).
-void write_swapped_copy(const std::string& from, const std::string& to, const std::vector<std::pair<int, int>>& text) {
-    auto words = dhs_test::read_words(from);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const int k = static_cast<int>(i) + 1;
-        const bool is_text =
-            std::any_of(text.begin(), text.end(), [&](const auto& r) { return k >= r.first && k <= r.second; });
-        if (!is_text) words[i] = static_cast<std::int32_t>(__builtin_bswap32(static_cast<std::uint32_t>(words[i])));
-    }
+// The words of a file written in the other byte order: every word reversed
+// but the character words (given as 1-based word ranges, ascending and
+// without overlap, so that one pass over the words is enough).
+void write_swapped_copy(std::vector<std::int32_t> words, const std::string& to,
+                        const std::vector<std::pair<int, int>>& text) {
+    std::size_t k = 0;  // the next word to look at, from 0
+    const auto swap_up_to = [&](std::size_t end) {
+        for (end = std::min(end, words.size()); k < end; ++k)
+            words[k] = static_cast<std::int32_t>(__builtin_bswap32(static_cast<std::uint32_t>(words[k])));
+    };
+    for (const auto& range : text) {
+        const auto start = static_cast<std::size_t>(range.first - 1);
+        EXPECT_LE(k, start) << "character ranges out of order";
+        swap_up_to(start);
+        k = static_cast<std::size_t>(range.second);
+    }
+    swap_up_to(words.size());
     write_words(to, words);
 }
 
@@ -511,8 +523,9 @@
     ASSERT_EQ(dhs_control().IERR, 0);
     // Keys, the name and the text word of the data keep their bytes.
     const std::string copy = dir_.path().string() + "/copy.zvn";
-    const int m = dhs_test::read_words(native).at(11) - 1;  // words of the name's text item
-    write_swapped_copy(native, copy,
+    auto words = dhs_test::read_words(native);
+    const int m = words.at(11) - 1;  // words of the name's text item
+    write_swapped_copy(std::move(words), copy,
                        {{2, 3}, {10, 11}, {14, 12 + m}, {14 + m, 15 + m}, {28 + m, 29 + m}, {1029, 1029}});
 
     start();
